A Git import of a long history gives no sign of how far it is. The only marks along the way are the four quarter lines, and they appear only with phase timings on. Setting `VEK_IMPORT_PROGRESS` should make the import report on standard error. A number such as `500` asks for a line every 500 commits, and `10s` for a line about every ten seconds. The lines should give the count, elapsed time and a rough time left, name the longer steps around the commits, and say why the working copy stayed put or at which commit the import stopped. Without the variable, nothing new is printed.

The loop over the log entries imports one commit after another and prints nothing of its own. The one report along the way is the quarter line, guarded by `timings::enabled()`, so it appears only when phase timings are on. Even then there are at most four such lines, which say how many commits are done and how many milliseconds have passed, but not how many commits there are in total. On a history of many thousand commits, a person at a terminal cannot tell a slow import from a stuck one.

The loop already holds the needed facts. `total` is counted before the first commit is imported, and `done` goes up after each successful one. What is missing is a way to ask for these numbers without turning on the timings, which serve to measure phases and print other totals too. I therefore want a separate switch, and I leave the quarter lines exactly as they are.

The switch is an environment variable, `VEK_IMPORT_PROGRESS`, because the import already takes its tuning that way: `VEK_IMPORT_KEEP` is read with `repo::env_utf8` and `repo::parse_u64`. The alternative is a parameter on the entry points. Both the import command and the code that fetches from a Git remote call into this import, so a parameter would change their calls for something that affects no result. The variable reaches both without touching either.

I accept two forms. A plain number counts commits, which is predictable and easy to compare between runs. A number followed by `s` counts seconds, which suits a history where some commits are far larger than others. Either form yields a `ProgressPace` in which at most one field is nonzero, and `on()` is false when both are zero. Unset, empty, `0`, `0s` and text that is no number all mean no progress. `VEK_IMPORT_KEEP` likewise falls back to its default for a bad number rather than failing the import, and refusing a whole import over a display setting would be worse.

The pace is consulted when a commit finishes. `CommitProgress` is created after `start()` has succeeded and `total` is known, so its clock covers the commits only. That matters for the estimate: time spent reading the log and planning the bases says nothing about the rate of the commits. The estimate is the elapsed milliseconds times the commits left, divided by the commits done. It assumes an even rate, which is why the line says "about".

Take `VEK_IMPORT_PROGRESS=500` and 1200 commits to import, with the first 500 taking 20 seconds. Under the present lines, with timings off, nothing is printed. Under the new lines, commit 500 gives "git import: 500 of 1200 commits (41%), 20 s, about 28 s left", since 20000 milliseconds times 700 divided by 500 is 28000. Another line follows at 1000 with 83%, and a last one at 1200 with 100% and no estimate.

With `10s` the comparison is in whole seconds since the last line. A commit that finishes at 9.9 seconds counts as 9 and prints nothing, while one that finishes at 10.4 seconds prints a line and sets the mark to 10, so the next line is due from second 20. A single commit that takes a minute still prints nothing until it is done. Reporting inside a commit would need a timer thread or hooks in the commit's own code, which is too much for this.

The division and the modulo need care. `commit_done` is called after `++done`, so `done` is at least 1 there. The modulo by `pace_.commits` is reached only when progress is on and `pace_.seconds` is zero, so `pace_.commits` is nonzero. When there is nothing to import, the loop never reaches `commit_done`, so no percentage of a zero total is computed. The seconds are compared as unsigned integers rather than turned into a clock duration, so even an absurdly large value cannot overflow; it just leaves the final line.

The commits are not the only slow part. Reading the log comes before any count is known, so I announce it with the quoted branch name. Just before the feed starts, `items` holds one entry per commit that is not skipped, so that is the place to say how many commits the log has and how many will be imported. For a repeated import with nothing new, that line ends in "0 to import", which explains why no commit line follows.

After the loop, ending the batch commits what it still holds, and writing the checkpoint and checking out the new heads can probably also take a while on a large tree. Each gets a short line before it begins, so the last line on the screen names the step being waited for. The batch line is printed only when `summary.commits` is nonzero. The batch is also finished after a failed pass, and the line is true there as well, because what was stored is kept.

The working copy deserves a line of its own. At present `record` returns the summary early when the snapshot finds uncommitted changes, and again when the heads of the working copy differ from the heads before the import. Both leave `checked_out` false, so the summary alone does not tell the two cases apart. With progress on, each case now states its reason. The conditions and the returned summary stay the same.

A failure in `import_commit` is handled in the same spirit. The loop returns the error as it is, and I keep that, because changing its text would alter what callers print. With progress on, a line before the return names the commit's hash and how many of the total were imported first. `done` has not gone up for the failing commit at that point, so the count is right.

All of this goes through `report_step`, which checks the pace and writes one line with a "git import: " prefix to standard error. It reads the variable again at each step, which costs nothing noticeable at a handful of calls, and `CommitProgress` reads it once rather than per commit. I would have liked to keep the pace in the importer itself, but that means changing its declaration for the sake of a display setting, so local objects and file-private helpers are enough.

A test should run a small import with the variable unset and check that standard error has no "git import: " progress line. With `2` and five commits it should find lines at 2, 4 and 5 and compare everything but the times. A value such as `often` should behave as unset, and an import onto a working copy with an uncommitted file should give the matching reason. The seconds form is best checked only for its last line, which appears whatever the speed of the machine.

@@ -30,9 +30,73 @@
   return n ? static_cast<std::size_t>(*n) : kDefault;
 }
 
+// When the import prints progress lines on standard error (`VEK_IMPORT_PROGRESS`): "500" asks for
+// one every 500 commits, "10s" for one when a commit is done ten seconds or more after the last
+// line. Unset, zero and what is no number ask for none.
+struct ProgressPace {
+  std::uint64_t commits = 0;
+  std::uint64_t seconds = 0;  // at most one of the two is set
+  bool on() const { return commits != 0 || seconds != 0; }
+};
+
+ProgressPace progress_pace() {
+  ProgressPace pace;
+  auto v = repo::env_utf8("VEK_IMPORT_PROGRESS");
+  if (!v || v->empty()) return pace;
+  std::string text(*v);
+  const bool timed = text.ends_with('s');
+  if (timed) text.pop_back();
+  auto n = repo::parse_u64(text);
+  if (!n) return pace;
+  (timed ? pace.seconds : pace.commits) = *n;
+  return pace;
+}
+
+// One progress line, when progress is asked for.
+void report_step(const std::string& text) {
+  if (!progress_pace().on()) return;
+  std::fprintf(stderr, "git import: %s\n", text.c_str());
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string seconds_text(std::uint64_t s) {
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The progress lines of the commits: one whenever the pace calls for it, and one after the last
+// commit. The time left supposes that the remaining commits take as long as those done.
+class CommitProgress {
+ public:
+  explicit CommitProgress(std::size_t total) : total_(total) {}
+
+  // Called after each imported commit, with how many are done by then (at least one).
+  void commit_done(std::size_t done) {
+    if (!pace_.on()) return;
+    const auto ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_).count());
+    const std::uint64_t now = ms / 1000;
+    const bool due = pace_.seconds != 0 ? now - last_ >= pace_.seconds : done % pace_.commits == 0;
+    if (!due && done != total_) return;
+    last_ = now;
+    std::string line = std::to_string(done) + " of " + std::to_string(total_) + " commits (" +
+                       std::to_string(done * 100 / total_) + "%), " + seconds_text(now);
+    if (done < total_) line += ", about " + seconds_text(ms * (total_ - done) / done / 1000) + " left";
+    report_step(line);
+  }
+
+ private:
+  ProgressPace pace_ = progress_pace();
+  std::size_t total_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::uint64_t last_ = 0;  // the second of the last line, counted from `began_`
+};
+
 }  // namespace
 
 Result<void> Importer::start() {
+  report_step("reading the log of " + debug_quote(rev));
   auto log_entries = log(dir, rev);
   if (!log_entries) return std::unexpected(std::move(log_entries.error()));
   entries = std::move(*log_entries);
@@ -65,6 +129,8 @@
     if (has_diff) pairs.emplace_back(entries[i].sha, diff_base(i));
     items.push_back(FeedItem{entries[i].sha, entries[i].tree, has_diff});
   }
+  report_step(std::to_string(entries.size()) + " commits in the log, " + std::to_string(items.size()) +
+              " to import");
   auto started = CommitFeed::start(dir, std::move(pairs), std::move(items));
   if (!started) return std::unexpected(std::move(started.error()));
   feed = std::move(*started);
@@ -76,11 +142,18 @@
   if (auto r = start(); !r) return r;
   std::size_t total = 0, done = 0, quarter = 1;
   for (std::size_t i = 0; i < entries.size(); ++i) total += skipped(entries[i].sha) ? 0 : 1;
+  CommitProgress progress(total);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (skipped(entries[i].sha)) continue;
-    if (auto r = import_commit(i); !r) return r;
+    if (auto r = import_commit(i); !r) {
+      // The error goes up as it is; which commit it struck is told here.
+      report_step("stopped at commit " + entries[i].sha + ", after " + std::to_string(done) + " of " +
+                  std::to_string(total) + " commits");
+      return r;
+    }
+    ++done;
+    progress.commit_done(done);
     // With phase timings, when each quarter of the commits is done: the rate along the history.
-    ++done;
     while (quarter <= 4 && done * 4 >= total * quarter && timings::enabled()) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       std::fprintf(stderr, "timing git import: quarter %zu %zu %lld ms\n", quarter++, done,
@@ -111,6 +184,7 @@
   const std::uint64_t n = tip_state->changes.size();
   if ((n > counted ? n - counted : 0) < repo.config.checkpoint_interval) return;
   if (tip_state->heads() != new_heads) return;
+  report_step("writing a checkpoint of " + std::to_string(n) + " changes");
   (void)repo.store_checkpoint(repo.config.bookmark, *tip_state, new_heads);
   tip_state.reset();
 }
@@ -145,11 +219,18 @@
   // held nothing of its own: an import never discards uncommitted work.
   auto snap = snapshot::snapshot_plain(repo, desc);
   if (!snap) return std::unexpected(std::move(snap.error()));
-  if (!snap->change.tree_ops.empty() || !snap->change.edits.empty()) return summary;
+  if (!snap->change.tree_ops.empty() || !snap->change.edits.empty()) {
+    report_step("the working copy has uncommitted changes and is not moved");
+    return summary;
+  }
   std::vector<Hash> wc_heads = snap->base.heads_of(snap->change.deps);
   std::sort(wc_heads.begin(), wc_heads.end());
   std::vector<Hash> before(start_heads.begin(), start_heads.end());
-  if (wc_heads != before) return summary;
+  if (wc_heads != before) {
+    report_step("the working copy was not at the bookmark's heads before the import and is not moved");
+    return summary;
+  }
+  report_step("checking out the new heads");
   auto out = checkout::check_out(repo, new_heads, false, std::string(desc) + " (checkout)");
   if (!out) return std::unexpected(std::move(out.error()));
   summary.checked_out = true;
@@ -180,6 +261,7 @@
   {
     auto batch = repo.store.begin_batch();
     pass = imp.pass();
+    if (imp.summary.commits != 0) report_step("committing the stored objects");
     // What was stored is kept even when the pass failed: written once, referenced by nothing.
     // It is committed before any operation can name it.
     auto done = batch.finish();
